The out-of-memory tests for the tempo work refuse every allocation off the test's own thread from the very first one. They therefore only show what happens when the work cannot get going at all, while in practice memory is more likely to run out once some of it has been handed out.

Let the failing allocator in this test optionally grant a given number of allocations before it refuses the rest. Cover `detectTempo` with a few small numbers, expecting no tempo and an out-of-memory reason whenever something was refused. Existing cases keep failing from the first allocation.

This test replaces the global `operator new`. While `failing` is set, any thread whose id differs from `spared` gets `std::bad_alloc`. `FailingOffThisThread` sets `spared` to the current thread and switches `failing` on, and its destructor switches it off again. The condition has only two parts, the flag and the thread id, so the replacement has no way to let an allocation through on a thread that is not spared.

The consequence is that the first C++ allocation off the test's thread always throws. What follows that allocation is never exercised with some memory already in hand. Yet `detectTempo` promises -1 with a line in `error` when memory runs out, never an exception, and it tracks on a second thread while the caller's thread decodes. A refusal after that second thread has obtained something is a different situation from a refusal at its first request, and the promise covers both.

What is missing is a count. I add an atomic `granted` beside `failing` and extend the condition in `operator new` with `granted.fetch_sub(1, std::memory_order_relaxed) <= 0`. Because `&&` evaluates from left to right, the counter moves only while failing is on and only for a thread that is not spared. The test's own allocations, and whatever the caller's thread allocates for decoding, use up none of the allowance. `fetch_sub` returns the value before the subtraction, so an allowance of N lets exactly N allocations pass to `malloc` even if several threads compete for them.

Take an allowance of 2 and three allocations from another thread. Under the present condition all three throw. With the counter, `fetch_sub` returns 2, then 1, then 0, so the first two go on to `malloc` and the third throws, which leaves `granted` at -1. With an allowance of 0 the first call returns 0 and throws at once, which is what happens today. That makes 0 the right default for the constructor's parameter, and a plain `FailingOffThisThread failing;`, as the editor's test writes it, keeps its meaning.

The counter also answers a question the new case needs answered: was anything refused at all? It goes below zero exactly when the first refusal happens, so `anyRefused()` only has to compare it with zero. I prefer that to a second counter, which would have to be kept in step with the first. The value survives the end of the guard's scope and is reset by the next guard, so it can be read after the block. I set `granted` before `failing` becomes true, so that a thread started afterwards begins with the full allowance.

Another option would be to fail one single allocation and let the later ones succeed. That models a passing shortage, and code that tolerates one refused request could then rightly finish with a tempo. Refusing everything after the allowance is closer to memory that has really run out, and it is a smaller step from what the guard does now.

The new case calls `detectTempo` on `SHIPPED_MP3` with allowances of 1, 2, 4 and 8. I do not know how many allocations the tracking thread needs, and that number may change with the library or the tracker, so the test must not assume that 8 is too few. If nothing was refused, the loop stops, because a larger allowance has nothing more to show. Otherwise the status has to be -1 and the text has to contain "out of memory". The cost of this is that the case checks nothing if a single allocation ever suffices; that is unlikely, since the tracker's memory grows with the beats it hears.

`error` is static, as a buffer of 0x8000 characters should be, and it is therefore shared by all rounds of the loop. I clear its first character before each call, so that a message from an earlier round cannot satisfy the check in a later one. Both checks print the allowance, since a failure is hard to place without it. I ask only for "out of memory" here, the phrase that states the reason, and leave the "tempo: " prefix to the existing check.

I leave the editor's worker at an allowance of 0. There both the worker and the tracking thread are off the spared thread and would share one allowance, so which of them is refused would depend on scheduling. The comments that say every allocation fails also have to change, because that now holds only once the allowance is used up.

@@ -1,6 +1,7 @@
 // Running out of memory while the music's tempo is heard is "no tempo" with
 // the reason, never the end of the program: this test's own operator new
-// fails every allocation of the threads it names.
+// fails the allocations of every thread but the test's, from the first one on
+// or once a given number of them has been granted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// While set, every allocation off the thread in `spared` fails.
+// While set, allocations off the thread in `spared` fail once `granted` of
+// them have passed. Each one counts `granted` down, so that it is below zero
+// as soon as one was refused.
 std::atomic<bool> failing{false};
+std::atomic<int> granted{0};
 std::thread::id spared;
 
 }  // namespace
 
 void* operator new(size_t size) {
-    if (failing.load(std::memory_order_relaxed) && std::this_thread::get_id() != spared) throw std::bad_alloc();
+    if (failing.load(std::memory_order_relaxed) && std::this_thread::get_id() != spared &&
+        granted.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,10 +44,12 @@
 
 namespace tempo_failure_test {
 
-// Allocations fail off the test's thread while one of these lives.
+// Allocations fail off the test's thread while one of these lives, after the
+// first `allowance` of them.
 struct FailingOffThisThread {
-    FailingOffThisThread() {
+    explicit FailingOffThisThread(int allowance = 0) {
         spared = std::this_thread::get_id();
+        granted.store(allowance);
         failing.store(true);
     }
     ~FailingOffThisThread() { failing.store(false); }
@@ -60,6 +68,27 @@
     EXPECT_NE(std::strstr(error, "tempo: out of memory"), nullptr) << error;
 }
 
+// Whether the latest FailingOffThisThread refused an allocation.
+bool anyRefused() { return granted.load() < 0; }
+
+TEST(TempoFailures, MemoryRunningOutAfterAFewAllocationsIsNoTempoAndSaysWhy) {
+    // The tracking thread gets some of its memory, then no more.
+    static ErrorText error = "";
+    for (int allowance = 1; allowance <= 8; allowance *= 2) {
+        TempoDetection found;
+        int status = 0;
+        error[0] = '\0';
+        {
+            FailingOffThisThread failing(allowance);
+            status = detectTempo(SHIPPED_MP3, nullptr, &found, error, sizeof error);
+        }
+        if (!anyRefused()) break;  // the work needs no more than this
+        EXPECT_EQ(status, -1) << "allocations granted: " << allowance;
+        EXPECT_NE(std::strstr(error, "out of memory"), nullptr)
+            << "allocations granted: " << allowance << ", error: " << error;
+    }
+}
+
 TEST(TempoFailures, NoMemoryForTheEditorsWorkerEndsInNoneWithTheReason) {
     MusicTempo tempo;
     {
